The failed-write tests check only the rows they ask for by name. If a failed flush leaves an extra row in the file, expectLastGoodState still passes. After another program's lock is released, only stamp is compared, so a lost list goes unnoticed. These tests should compare the complete contents of the preferences table with what was last committed, because "all or nothing" is the promise they guard. Two situations also need covering on a full disk: a removal that fails together with a new value, and changes held back with writeOnFlushOnly, both when retried and when discarded.

expectLastGoodState opens its own connection and asks for two values by key, list and stamp. It then runs the integrity check and looks for files that were moved aside. That proves the two known rows survived, but it says nothing about any other row in the table.

The gap matters because of what these tests are for. The header of SqlitePreferences promises that several apply() calls may become one transaction and that none is ever split, and a failed write is supposed to leave nothing behind. A leftover row from a failed transaction is exactly what a broken implementation would produce, and the present check cannot see it.

Take FullDiskKeepsTheOldAndTriesAgain, where list, stamp and other are all pending. Suppose the file wrongly held list from seed 1, stamp 1.0 and also other as 1. Under the present lines both SELECTs give the expected values, the integrity check says "ok" and expectLastGoodState passes. If the whole table is compared, the file gives three entries against an expected two, and the test fails with the extra key printed.

AnotherProgramsLock has the opposite weakness. Once the lock is gone, the pending apply() should commit list from seed 2 and stamp 2.0, yet the final line reads only stamp. If the file ended up with list from seed 1 and stamp 2.0, the present line would still get "2.0" and pass. A comparison of all rows sees that the bytes under list differ and fails.

I want one way of reading the table, so I start with rowsIn, which returns a map from key to Bytes. RawDatabase::column yields just the first column of a query, so I need one query for the keys and one for the values, both ordered by key. Changing column() to return several columns would mean touching a header that other tests use, and two queries are enough here because nothing writes between them.

Bytes is the right type for the values. Its stream operator prints a size and a hash, so a failing comparison of a 300,000-byte list stays readable. A map of plain strings would dump the whole list into the test output. Small values such as "1.0" also print as a size and a hash, which is less handy, but the key next to them says which row is wrong.

A map could hide one thing that RawDatabase::value() reports today: value() expects exactly one row, so a key stored twice fails. To keep that strictness, rowsIn expects every insertion into the map to succeed, and it also compares the number of keys with the number of values. No existing check gets weaker through the change of form.

On top of rowsIn I put expectOnDisk, which takes the folder and the expected rows. It makes the comparison, runs the integrity check and verifies that nothing was moved aside as damaged. It has to be a free function and not a fixture member, because FileSizeLimit is a plain TEST with a folder of its own. The first state gets a small function too, so that the fixture, FileSizeLimit and the opening test agree on what it contains.

In FileSizeLimit the child currently opens a raw connection in a scoped block and compares list but not stamp. expectOnDisk closes its connection when it returns, so the ordering that the block exists for is preserved: the raw connection is gone before the limit is lifted and the flush is tried again. The check now covers stamp and the absence of moved files as well.

AnotherProgramsLockOnOpeningIsNoDamage needs some care. There the raw connection runs with locking_mode=EXCLUSIVE, and it may well keep its lock after ROLLBACK, so opening a second connection is not safe. This is why rowsIn takes an open RawDatabase and not a path. The test reads through the connection it already has and compares both rows, which implies the count of 2 that it checks now and pins their values as well.

The EIO step of the full-disk test checks the message and the log, but not the file, before it goes on to the successful flush. I want the first state confirmed there too. I do it after failWrites(0) and before the flush, since a failed write is tried again only with the next apply() or flush() or on destruction, and the raw connection then does not depend on faulty system calls. The same order suits the new cases.

The first new case is a removal. It pairs the removal of list with a new value for other in one apply() on a full disk. Meanwhile the object must already answer that list is absent and other is true, since unwritten changes stay visible to the process. The file must keep exactly the first state, and once writes work, the next flush must leave other and the untouched stamp and no list.

The other two cases concern writeOnFlushOnly, which promises that nothing is written before the next flush and that everything then goes into one transaction. One test makes two separate set() calls, checks that the file is unchanged before the flush and again after a failed one, and then expects both changes together after the retry. The check before the flush can miss a writer thread that is merely slow, but it can never fail wrongly. The second test follows a command that gives up: the flush fails, discard() is called, the disk recovers, and destruction must still write none of it.

TheNextChangeTakesTheFailedOnesWithIt gains a look at the file between destruction and reopening. That shows that the reset itself left list from seed 2, other and stamp 3.0 on disk, and that the removed key gone has no row. I avoid asserting what the object returns after discard(), because the header only says that unwritten changes are given up. The expectations otherwise rest on promises in the headers or on checks these tests already make, so they should hold with the program as it stands.

@@ -20,7 +20,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillo::support {
 
@@ -30,6 +34,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The whole table by key, each value as the raw reader prints it.
+using Rows = std::map<std::string, Bytes>;
+
+/// All rows that `database` sees.
+Rows rowsIn(RawDatabase& database) {
+    // column() yields only the first column of a query, so keys and values are asked for one after
+    // the other, in the same order.
+    const std::vector<std::string> keys = database.column("SELECT key FROM preferences ORDER BY key");
+    const std::vector<std::string> values = database.column("SELECT value FROM preferences ORDER BY key");
+    EXPECT_EQ(keys.size(), values.size());
+    Rows rows;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        EXPECT_TRUE(rows.emplace(keys[i], values[i]).second) << "more than one row for " << keys[i];
+    return rows;
+}
+
+/// The state that the tests commit before anything fails.
+Rows firstRows() {
+    return {{"list", largeBytes(1)}, {"stamp", "1.0"}};
+}
+
+/// Expects the file in `folder` to be sound and to hold these rows and no others, so that a part of
+/// a failed transaction shows whichever key it has.
+void expectOnDisk(const PreferencesFolder& folder, const Rows& expected) {
+    RawDatabase database(folder.file());
+    EXPECT_EQ(rowsIn(database), expected);
+    EXPECT_EQ(database.value("PRAGMA integrity_check"), "ok");
+    // An empty result means no file was renamed to preferences.damaged-*, so a failed write was not
+    // taken for a broken file.
+    EXPECT_THAT(folder.damaged(), IsEmpty());
+}
 
 // Each test starts from an open, flushed file whose committed state expectLastGoodState can
 // recognise.
@@ -46,15 +82,7 @@
 
     // Goes through its own connection, so it sees only what was committed and not what the
     // preferences object holds in memory.
-    void expectLastGoodState() {
-        RawDatabase other(folder.file());
-        EXPECT_EQ(Bytes(other.value("SELECT value FROM preferences WHERE key = 'list'")), largeBytes(1));
-        EXPECT_EQ(other.value("SELECT value FROM preferences WHERE key = 'stamp'"), "1.0");
-        EXPECT_EQ(other.value("PRAGMA integrity_check"), "ok");
-        // An empty result means no file was renamed to preferences.damaged-*, so a failed write
-        // was not taken for a broken file.
-        EXPECT_THAT(folder.damaged(), IsEmpty());
-    }
+    void expectLastGoodState() { expectOnDisk(folder, firstRows()); }
 
     // Members are built in this order and destroyed in reverse: the log exists before opening can
     // write to it, and the preferences close before the folder goes.
@@ -85,16 +113,14 @@
     EXPECT_THAT(flushError(*preferences), HasSubstr("Input/output error"));
     EXPECT_EQ(log.lines().size(), 2U) << "another failure";
 
-    // With writes working again, the next flush commits all pending changes at once: list 2, stamp
-    // 2.0 and other.
-    calls.failWrites(0);
+    // With writes working again, the file holds the first state until the next flush, which commits
+    // all pending changes at once: list 2, stamp 2.0 and other.
+    calls.failWrites(0);
+    expectLastGoodState();
     EXPECT_EQ(flushError(*preferences), "");
     EXPECT_EQ(preferences->data("list"), Data(largeBytes(2)));
-    RawDatabase other(folder.file());
-    EXPECT_EQ(Bytes(other.value("SELECT value FROM preferences WHERE key = 'list'")), largeBytes(2));
-    EXPECT_EQ(other.value("SELECT value FROM preferences WHERE key = 'stamp'"), "2.0");
     // A boolean true is stored as the integer 1, which the raw reader prints as "1".
-    EXPECT_EQ(other.value("SELECT value FROM preferences WHERE key = 'other'"), "1");
+    expectOnDisk(folder, {{"list", largeBytes(2)}, {"other", "1"}, {"stamp", "2.0"}});
 }
 
 TEST_F(FailedWrite, TheNextChangeTakesTheFailedOnesWithIt) {
@@ -110,6 +136,8 @@
     // There is no flush before the reset, so only destruction can have written the changes that
     // the reopened file shows.
     preferences.reset();
+    // The removed key "gone" never had a row and must not have got one.
+    expectOnDisk(folder, {{"list", largeBytes(2)}, {"other", "1"}, {"stamp", "3.0"}});
     preferences = openPreferences(folder.path());
     EXPECT_EQ(preferences->data("list"), Data(largeBytes(2)));
     EXPECT_EQ(preferences->real("stamp"), 3.0) << "the newer one of the two that failed";
@@ -163,13 +191,8 @@
         EXPECT_THAT(flushError(*preferences), HasSubstr("cannot be written: File too large"));
         // The value that could not be written is still what the object returns.
         EXPECT_EQ(preferences->data("list"), Data(largeBytes(2, 1'000'000)));
-        {
-            // The raw connection is scoped so that it closes before the limit is lifted and the
-            // flush is retried.
-            RawDatabase other(folder.file());
-            EXPECT_EQ(Bytes(other.value("SELECT value FROM preferences WHERE key = 'list'")), largeBytes(1));
-            EXPECT_EQ(other.value("PRAGMA integrity_check"), "ok");
-        }
+        // The raw connection in it closes before the limit is lifted and the flush is retried.
+        expectOnDisk(folder, firstRows());
         limit.rlim_cur = before;
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(flushError(*preferences), "");
@@ -195,7 +218,58 @@
     // Leaving the block closes the other connection and its open transaction with it, so the same
     // pending changes now commit.
     EXPECT_EQ(flushError(*preferences), "");
-    EXPECT_EQ(RawDatabase(folder.file()).value("SELECT value FROM preferences WHERE key = 'stamp'"), "2.0");
+    expectOnDisk(folder, {{"list", largeBytes(2)}, {"stamp", "2.0"}});
+}
+
+TEST_F(FailedWrite, AFailedRemovalKeepsTheRow) {
+    FaultySystemCalls calls;
+    calls.failWrites(ENOSPC);
+    // The removal comes together with a new value, so that either of them alone in the file would
+    // show.
+    preferences->apply({{"list", std::nullopt}, {"other", Value(true)}});
+    EXPECT_THAT(flushError(*preferences), HasSubstr("the disk is full"));
+    EXPECT_EQ(preferences->data("list"), std::nullopt) << "gone for this process already";
+    EXPECT_EQ(preferences->boolean("other"), true);
+    calls.failWrites(0);
+    expectLastGoodState();
+
+    EXPECT_EQ(flushError(*preferences), "");
+    expectOnDisk(folder, {{"other", "1"}, {"stamp", "1.0"}});
+}
+
+TEST_F(FailedWrite, WhatIsHeldBackIsWrittenAsAWholeOrNotAtAll) {
+    preferences->writeOnFlushOnly();
+    // Two calls of their own, which only the flush brings together.
+    preferences->set("stamp", 2.0);
+    preferences->set("other", true);
+    // The disk would take them, but nobody has flushed yet.
+    expectLastGoodState();
+
+    FaultySystemCalls calls;
+    calls.failWrites(ENOSPC);
+    EXPECT_THAT(flushError(*preferences), HasSubstr("the disk is full"));
+    EXPECT_EQ(preferences->real("stamp"), 2.0) << "visible all the while";
+    calls.failWrites(0);
+    expectLastGoodState();
+
+    EXPECT_EQ(flushError(*preferences), "");
+    expectOnDisk(folder, {{"list", largeBytes(1)}, {"other", "1"}, {"stamp", "2.0"}});
+}
+
+// What a command does that cannot be done as a whole: it fails to flush, says so and gives up.
+TEST_F(FailedWrite, WhatIsHeldBackAndDiscardedLeavesNoTrace) {
+    FaultySystemCalls calls;
+    preferences->writeOnFlushOnly();
+    preferences->apply({{"list", std::nullopt}, {"stamp", Value(2.0)}});
+    preferences->set("other", true);
+    calls.failWrites(ENOSPC);
+    EXPECT_THAT(flushError(*preferences), HasSubstr("the disk is full"));
+    preferences->discard();
+    // Writes work again before the destruction, so only the discarding keeps the changes out of the
+    // file.
+    calls.failWrites(0);
+    preferences.reset();
+    expectLastGoodState();
 }
 
 TEST_F(FailedWrite, WhatIsDiscardedIsNotWrittenLater) {
@@ -223,9 +297,10 @@
         EXPECT_THAT(openingError(folder.path(), access), HasSubstr("another program holds it locked"));
     ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_THAT(folder.damaged(), IsEmpty());
-    // After the rollback the fixture's two rows, list and stamp, are still there, and nothing was
-    // moved aside.
-    EXPECT_EQ(other.value("SELECT count(*) FROM preferences"), "2");
+    // After the rollback the fixture's two rows, list and stamp, are still there as they were, and
+    // nothing was moved aside. They are read through the connection that has locked the file, which
+    // may keep others out until it closes.
+    EXPECT_EQ(rowsIn(other), firstRows());
 }
 
 TEST(FailedWriteInFolder, ReadOnlyFolder) {
